When a loaded message catalogue leaves texts without Polish wording, or the window translation for the chosen language is missing, the program carries on silently and users see blank messages or windows in another language. Please have the log say which message texts lack Polish wording and what the windows show instead. What is displayed and what loading returns should stay as they are.

Two outcomes in this class are tolerated on purpose but leave no trace. LoadCatalogue assigns FRows, calls UpdateStrings and sets IsOk to true, whether or not some texts have an empty cell in the default language. InstallWindowTranslator tries the file of the active language and then, unless that language is English, the file of DefaultLanguageId, without recording which of the two loads succeeded. Someone looking at a blank message or a Polish window has nothing in the log to start from.

For the catalogue I check only the default-language cell. Polish is the language that the others fall back to, so an empty cell there is the case that can leave a message blank. Gaps in other languages are expected: the tests already rely on a text that has nothing stored for language 5. Reporting those gaps would bury the useful line. A name with no row at all is caught by the same check, because its whole row stays empty. I keep this out of the returned TResultRec, since an incomplete catalogue loads successfully today and tests load very small ones, so turning that into a failure or filling Info would change what callers get.

Suppose a catalogue leaves 12 texts without Polish. Today the load returns IsOk true and says nothing. With the change it still returns IsOk true, and one qWarning gives the count 12, the total number of texts, the first ten names and "and 2 more". The limit of ten matters because a tiny catalogue would otherwise put almost every name on one line. I write the warning after UpdateStrings, so the new texts are already in place if a message handler reads one.

For the windows, suppose language 4 is active, its file is missing and the Polish file loads. Today loaded simply becomes true. With the change a qInfo line also names the language code, the folder and "pl". I use qInfo there because showing Polish windows is the designed fallback. If the second load fails too, the translator is deleted and set to null, and the source texts show, so that case gets a qWarning. If Polish itself is active and its file is missing, both attempts fail and the same single warning appears. English without a file does not enter this branch and stays quiet, because the source texts are the right result there.

A test can install a message handler and load a one-row catalogue with a Polish cell, expecting IsOk to be true and exactly one catalogue warning that ends with the number of unlisted names. A complete catalogue should give no such warning. For windows, a language without its own file should give one line per switch, and English should give none. One point still has to be checked: the first load probably runs while the shared object is being built, so a message handler installed by the program must not ask for that object again at that moment.

@@ -234,6 +234,24 @@
     }
     FRows = rows;
     UpdateStrings();
+    // Other languages may have gaps, but a text without a default-language cell has nothing to
+    // fall back to and can show as empty. The load still counts as successful.
+    QStringList withoutDefault;
+    for (int i = 0; i < kMessageTextCount; ++i) {
+        if (FRows.at(i)[DefaultLanguageId - 1].isEmpty())
+            withoutDefault += QString::fromLatin1(kMessageTextNames[i]);
+    }
+    if (!withoutDefault.isEmpty()) {
+        constexpr qsizetype maxNames = 10;
+        QString names = withoutDefault.mid(0, maxNames).join(QStringLiteral(", "));
+        if (withoutDefault.size() > maxNames)
+            names += QStringLiteral(" and %1 more").arg(withoutDefault.size() - maxNames);
+        const QString info = QStringLiteral("%1 of %2 have no \"%3\" text: %4")
+                                 .arg(withoutDefault.size())
+                                 .arg(FRows.size())
+                                 .arg(LanguageCode(DefaultLanguageId), names);
+        qWarning("Message texts: %s", qPrintable(info));
+    }
     TResultRec result;
     THelpFunctions::InitResultRec(result);
     result.IsOk = true;
@@ -273,8 +291,17 @@
     bool loaded = translator->load(QStringLiteral("vagomir_%1").arg(LanguageCode(FActiveLanguageId)), folder);
     // English without a file must not fall back to Polish: the translator stays null and the
     // source texts show.
-    if (!loaded && FActiveLanguageId != EnglishLanguageId)
+    if (!loaded && FActiveLanguageId != EnglishLanguageId) {
         loaded = translator->load(QStringLiteral("vagomir_%1").arg(LanguageCode(DefaultLanguageId)), folder);
+        // Default-language windows are the designed fallback; having neither file is a fault.
+        if (loaded)
+            qInfo("Window texts: no translation for \"%s\" in %s, showing \"%s\"",
+                  qPrintable(LanguageCode(FActiveLanguageId)), qPrintable(folder),
+                  qPrintable(LanguageCode(DefaultLanguageId)));
+        else
+            qWarning("Window texts: cannot load a translation for \"%s\" from %s, showing the source texts",
+                     qPrintable(LanguageCode(FActiveLanguageId)), qPrintable(folder));
+    }
     if (!loaded) {
         delete translator;
         translator = nullptr;
